The bear level tests cover little of where, when and how many hives fall. Hive placement is tried only at width 320 with six hand-picked layouts, so ignoring the width or settling for a poor fallback spot elsewhere would go unnoticed. The hive count is checked for a single wave that lists more hives than the bear has health. We want placement checked on wider screens and across many on-screen layouts, the count checked for short and exact lists and for a bear with one health, and a listed delay shown to hold a hive above the screen. Existing checks must stay as strict.

The hive rules decide whether the bear fight can be won, because no gesture hurts the bear and only swiped hives do. A hive that falls on top of a bear, a wave that drops too few hives, or a hive that comes at the wrong time changes the fight directly. The tests should therefore describe those rules fully, and at the moment they sample them thinly.

`AHivePlaceIsAlwaysFound` loops over a table of bear positions and calls `pb::BearLevel::hiveX(c.bears, 320)` fifty times per row. The width is a literal, and so are the bounds 60 and 260 and the clearance 100. The function takes the width as a parameter, but no row varies it. An implementation that always worked with 320 would pass every present check.

The table also misses the boundary of the clearance. `BearLevel` declares that a hive falls more than `kBearClearance` from every bear, and that otherwise it takes the farthest place between the margins. One bear at 160 on a screen 320 wide sits exactly on that boundary. The margins 60 and 260 are both 100 away, which is not more than 100, so no draw can qualify and the fallback has to return one of the two margins. Today no row asks for this. The new row expects a nearest distance of exactly 100.

For the wider screen I add a `width` field to `Case` and default it to 320, so the existing rows stay as they are. On a screen 480 wide the margins are 60 and 420. With bears at 60, 240 and 420, the farthest places are 150 and 330, each 90 from its neighbours, so the row expects 90. A function that ignored the width would only consider places up to 260 and could also settle on 150, so that row alone does not prove the width is used. The row with one bear at 240 does not prove it either, since places below 140 are fine on both widths.

That weakness is the main reason for a second kind of placement test rather than more rows. The contract can be checked against a simple search: compute the largest possible distance to the nearest bear, and then demand either more than the clearance or exactly that largest distance. The sweep does this for three widths and for every ordered triple of bears standing 20 apart, from 0 to the width. Repeated positions in a triple also cover one and two distinct bears.

Here is one triple where the width matters. With bears at 0, 100 and 200 and a width of 320, the place 60 is 40 away, 150 is 50 away and 260 is 60 away, so the search finds 60 and the hive must land exactly 60 from the nearest bear. With the same bears and a width of 480, the margin 420 is 220 away, so the hive must be more than 100 from every bear. A function stuck at 320 could never reach that, and the sweep would fail. The present lines never call the function with either input.

The search has to be exact, otherwise the equality check would be unfair. The distance to the nearest bear is largest either at a margin or midway between two neighbouring bears. The bears stand on multiples of 20, so the midpoints are multiples of 10, and the margins for 320, 400 and 480 are multiples of 20. A search in steps of 10 starting at `kHiveMargin` therefore visits every candidate. All of these values are whole numbers, so comparing doubles for equality is safe here, as the existing fallback check already does.

The placement draws are random, so the sweep must not depend on luck. It doesn't: when a qualifying place exists, both a successful draw and the fallback give more than the clearance. When none exists, no draw can qualify and only the farthest distance is acceptable. I assert just these two outcomes and say nothing about which of two equally far places is chosen.

Both placement tests need the distance from a place to the nearest bear, so the inline loop becomes a small helper, `nearestBear`. It keeps the 1e9 result when there are no bears. That also lets me drop the `!c.bears.empty()` condition, because the clearance check then holds trivially for the row without a bear. I replace the literal margins and clearance with the constants of `BearLevel`. The accepted range for the old rows is the same, since the constants are 60 and 100.

The wave test loops over an extra of 0 and 1 with the same wave: five listed hives and a health of 3, giving 3 and 4 hives. That pins the cap by health but says nothing about the list. A level that dropped one hive per health and never looked at the length of the list would pass. In the table I write instead, delays `{0, 1}` with health 3 must give 2 hives, and such a level would give 3.

The other rows check an exact list and a bear with one health, with and without the badge. I leave out the combination of a short list and the badge's extra hive. Whether the extra one then goes beyond the list is a question these checks do not settle, and guessing an answer in a test would be wrong. The two original combinations remain as the first two rows, and the clearance and helmet checks after them still run for every row. I also check that `createHivesFramesDelay` is back at -1, which its declaration gives as the value when no hives are due.

Timing has no direct check in these places. A hive's delay is documented as the seconds it hangs above the screen before it falls, and the level adds `kHiveLate`, one second, to each listed delay. So I use a wave with delays 0 and 60. `bossOut` gives up after 5 seconds by default and the test then runs 120 more frames, probably about two seconds, so the second hive must still be hanging when the test ends. Its position has to be unchanged and above 0, while the first hive has to be lower than it.

I considered asserting the exact starting height through `kHiveY`, but the top of the screen can probably lie at a negative content coordinate on tall outputs, so I only require a negative y. The test holds shared pointers to both hives, so it can still read their positions even if the level lets go of one in the meantime. I rely on the level keeping its hives in the order of the list, which is probably how it creates them.

Beyond the tests, only the includes change: `std::max` and `std::min` come from `<algorithm>`, and the helper takes a `std::vector`, so both headers are now named directly. The sweep runs a few thousand layouts with a short search for each, which is a small amount of arithmetic. It uses `ASSERT` macros with the width and the bears in the message, so a failure stops at the first bad layout and names it instead of printing thousands of lines.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,11 +40,19 @@
             {"animalDelay", 1}, {"animalSpeed", 1}};
 }
 
+// How far x is from the nearest bear; very far when there is none.
+double nearestBear(double x, const std::vector<double>& bears) {
+    double nearest = 1e9;
+    for (const double b : bears) nearest = std::min(nearest, std::abs(x - b));
+    return nearest;
+}
+
 TEST(BearLevel, AHivePlaceIsAlwaysFound) {
     struct Case {
         const char* name;
         std::vector<double> bears;
-        double fallback;  // 0: a drawn place more than 100 from every bear
+        double fallback;  // 0: a place more than the clearance from every bear
+        double width = 320;
     };
     const std::vector<Case> cases = {
         {"no bear", {}, 0},
@@ -51,36 +61,86 @@
         {"two beside the screen", {30, 290}, 0},
         {"two near the sides: the middle", {70, 250}, 90},
         {"bears everywhere: the farthest place", {60, 160, 260}, 50},
+        {"one in the very middle: a margin, just not clear of it", {160}, 100},
+        {"one in the middle of a wide screen", {240}, 0, 480},
+        {"bears everywhere on a wide screen", {60, 240, 420}, 90, 480},
     };
     pbtest::AnimalStage h;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (int i = 0; i < 50; ++i) {
-            const double x = pb::BearLevel::hiveX(c.bears, 320);
-            ASSERT_GE(x, 60);
-            ASSERT_LE(x, 260);
-            double nearest = 1e9;
-            for (const double b : c.bears) nearest = std::min(nearest, std::abs(x - b));
+            const double x = pb::BearLevel::hiveX(c.bears, c.width);
+            ASSERT_GE(x, pb::BearLevel::kHiveMargin);
+            ASSERT_LE(x, c.width - pb::BearLevel::kHiveMargin);
+            const double nearest = nearestBear(x, c.bears);
             if (c.fallback > 0) {
                 EXPECT_EQ(nearest, c.fallback);
-            } else if (!c.bears.empty()) {
-                EXPECT_GT(nearest, 100);
+            } else {
+                EXPECT_GT(nearest, pb::BearLevel::kBearClearance);
             }
         }
     }
 }
 
+// Three bears anywhere on the screen, 20 apart or on the same spot, against a
+// search in steps of 10: the margins and the middles between two bears all lie
+// on those steps, so the search finds the farthest place exactly.
+TEST(BearLevel, AHiveIsClearOfTheBearsOrAsFarFromThemAsCanBe) {
+    constexpr double kMargin = pb::BearLevel::kHiveMargin;
+    constexpr double kClearance = pb::BearLevel::kBearClearance;
+    pbtest::AnimalStage h;
+    const auto check = [&](const std::vector<double>& bears, double width) {
+        double farthest = 0;
+        for (double x = kMargin; x <= width - kMargin; x += 10)
+            farthest = std::max(farthest, nearestBear(x, bears));
+        const double x = pb::BearLevel::hiveX(bears, width);
+        ASSERT_GE(x, kMargin);
+        ASSERT_LE(x, width - kMargin);
+        if (farthest > kClearance) {
+            ASSERT_GT(nearestBear(x, bears), kClearance);
+        } else {
+            ASSERT_EQ(nearestBear(x, bears), farthest);
+        }
+    };
+    for (const double width : {320.0, 400.0, 480.0}) {
+        for (double a = 0; a <= width; a += 20) {
+            for (double b = a; b <= width; b += 20) {
+                for (double c = b; c <= width; c += 20) {
+                    check({a, b, c}, width);
+                    ASSERT_FALSE(HasFatalFailure())
+                        << "width " << width << ", bears " << a << " " << b << " " << c;
+                }
+            }
+        }
+    }
+}
+
 TEST(BearLevel, AWaveDropsNoMoreHivesThanTheBearsHaveHealthPlusTheBadgesOne) {
-    for (const int extra : {0, 1}) {
-        SCOPED_TRACE(extra);
+    struct Case {
+        const char* name;
+        std::vector<int> delays;  // one for each listed hive
+        double health;
+        int extra;  // the badge's
+        std::size_t dropped;
+    };
+    const std::vector<Case> cases = {
+        {"more listed than health", {0, 1, 2, 3, 4}, 3, 0, 3},
+        {"more listed than health, with the badge", {0, 1, 2, 3, 4}, 3, 1, 4},
+        {"one health", {0, 1, 2}, 1, 0, 1},
+        {"one health, with the badge", {0, 1, 2}, 1, 1, 2},
+        {"as many listed as health", {0, 1}, 2, 0, 2},
+        {"fewer listed than health", {0, 1}, 3, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         BearStage s;
         pb::RunModifiers modifiers;
-        modifiers.hive.extra = extra;
+        modifiers.hive.extra = c.extra;
         s.rt.app().config.debug.noTutorial = true;
         json record = s.rt.app().config.modes.arcade.level(15)->record;
         record["boss"] = {{"bosses", {{"bear", 1}}},
                           {"points", 5000},
-                          {"waves", json::array({bearWave(3, false, {0, 1, 2, 3, 4})})}};
+                          {"waves", json::array({bearWave(c.health, false, c.delays)})}};
         s.level = pb::BearLevel::create({.id = 15,
                                          .difficulty = pb::Difficulty::Hard,
                                          .level = {.player = s.player,
@@ -88,7 +148,8 @@
                                                    .modifiers = modifiers,
                                                    .environment = s.stage}});
         ASSERT_TRUE(s.bossOut());
-        EXPECT_EQ(s.bearLevel().hives.size(), 3u + extra);
+        EXPECT_EQ(s.bearLevel().hives.size(), c.dropped);
+        EXPECT_EQ(s.bearLevel().createHivesFramesDelay, -1) << "no more hives are due";
         const double bearX = s.bear()->spawnPosition->target.position.x;
         for (const auto& weak : s.bearLevel().hives) {
             auto hive = weak.lock();
@@ -97,6 +158,26 @@
         }
         EXPECT_EQ(s.bear()->helmetName, "helmet_yellow");
     }
+}
+
+// The second hive's delay is far longer than the test: it stays where it was
+// placed while the first one falls.
+TEST(BearLevel, AHiveHangsAboveTheScreenDuringItsListedDelay) {
+    BearStage s;
+    s.rt.app().config.debug.noTutorial = true;
+    s.start(json::array({bearWave(2, false, {0, 60})}));
+    ASSERT_TRUE(s.bossOut());
+    ASSERT_EQ(s.bearLevel().hives.size(), 2u);
+    const auto early = s.bearLevel().hives[0].lock();
+    const auto late = s.bearLevel().hives[1].lock();
+    ASSERT_TRUE(early && late);
+    const double lateX = late->position().x;
+    const double lateY = late->position().y;
+    EXPECT_LT(lateY, 0);
+    s.frames(120);
+    EXPECT_EQ(late->position().x, lateX);
+    EXPECT_EQ(late->position().y, lateY);
+    EXPECT_GT(early->position().y, lateY);
 }
 
 // The developer's auto-hit throws each falling hive at the bear and kills the
